The end-to-end cases for the desktop check too little outside the plain colour start. The monochrome case and the grown-terminal case look only at the farewell line after the program ends, and the main window case does not look at the screen it leaves at all. Window positions are checked for one start only, with just two of the nine channel lines. Please have every case confirm that the terminal is fully restored. Also check the main window's layout without colours and after growing from a too small terminal, including all nine channel numbers.

The desktop cases make two promises about the program: its pieces stand in fixed places, and it gives the terminal back as it was. Both promises are checked thoroughly once and thinly elsewhere. The first case compares the farewell line, looks for leftover SHADE glyphs, and asks tmux for alternate_on and cursor_flag. The monochrome case and the grown-terminal case compare line 0 with FAREWELL and stop there. The main window case calls end_program and checks nothing on the screen afterwards.

That matters because colour setup and a late resize are the places where terminal handling is likely to differ from the plain start. Suppose the monochrome run leaves the cursor hidden. tmux then answers "0" for cursor_flag, but the present check only compares the first line with FAREWELL, so the case passes. With the full set of checks, the same run fails, because "0" is compared with "1" and the message says that the cursor should be shown again.

The four closing checks are the same whichever way the program is started, so I put them in one helper, expect_farewell, which takes the session. Copying them into the other cases would also work, but then the next added check would have to be repeated in every copy. The helper keeps the existing comparisons and their messages, so the first case loses nothing when it calls the helper. It only needs a const tmux_session reference, which is what tmux_capture and tmux_format accept.

The layout checks have a similar gap. MainWindowPiecesStandInTheirPlaces starts once, with --lpt1=none and in colour, and compares corners and texts cell by cell. The grown-terminal case only waits until SHADE shows after tmux_resize. A window drawn at an offset computed for the old size would still leave fill on the screen, so that case would pass with a misplaced window.

I turn the body of the main window case into a function, expect_main_window, and let three short cases call it. The lambdas at and text stay where they are, because they capture the cells taken in the same body. The alternative is to move at and text out on their own and write a few position checks per case, but then each case would check a different subset of the pieces. A single function means that the monochrome start and the grown terminal are held to the same places as the colour start. It only compares glyphs, so the lack of colours does not affect it, and the colours themselves remain the business of the existing monochrome case.

Within the layout, the channel lines deserve a closer look. Today text(3, 3, 5) is compared with "  001" and text(11, 3, 5) with "  009", and the rows between them are not read. If row 7 showed "  004" again instead of "  005", the present checks would pass. A loop from 1 to 9 compares row 2 + i with "  00" followed by i, so for i equal to 5 it reads row 7 and expects "  005". The two existing comparisons are the first and last steps of that loop. The numbers in between follow from them, since eight rows separate two numbers that are eight apart.

The grown case needs care with timing. Waiting for SHADE alone may return while the screen is still being painted, and a cell-by-cell comparison is less forgiving than a search for one glyph. I therefore wait for "F1 Help", which the layout check expects on row 24, the bottom line. Painting probably runs from top to bottom, so that text is a better sign that the rest is already there. I allow DESKTOP_MS for it, because the speed test runs before the desktop comes up and may only run once there is room.

I keep the existing grown-terminal case separate from the new one. It launches without --lpt1=none, and it also checks that no fill shows while the terminal is too small. Changing its arguments would quietly swap one start for another. The new case repeats the wait for the "Terminal too small." message, so that the resize really happens after the program has seen the small size and not before.

The size assertion in the shared function is an ASSERT_EQ, which is allowed there because the function returns void. If it fails, only that function returns, and the calling case still goes on to end_program. That is acceptable: the failure is recorded, and the program is still asked to end properly. Each case calls each helper once at most, so the test name in the output is enough to tell which start went wrong, and no extra trace is needed.

What these cases should pin down is that colour and the initial size change neither the positions nor the state of the terminal afterwards. I leave terminals larger than 80 x 25 out, because nothing in these checks says whether the windows should then keep their places or move. The expectations for the monochrome and grown starts are the ones that already hold for the plain start, and I should confirm them by running the cases against a real tmux.

@@ -24,6 +24,16 @@
   return screen.substr(start, screen.find('\n', start) - start);
 }
 
+// What the program leaves behind: the farewell on a clean screen, and the
+// terminal as it was.
+void expect_farewell(const tmux_session &term) {
+  std::string seen = tmux_capture(term);
+  EXPECT_EQ(line(seen, 0), FAREWELL) << seen;
+  EXPECT_EQ(seen.find(SHADE), std::string::npos) << "the alternate screen is gone\n" << seen;
+  EXPECT_EQ(tmux_format(term, "#{alternate_on}"), "0");
+  EXPECT_EQ(tmux_format(term, "#{cursor_flag}"), "1") << "the cursor is shown again";
+}
+
 }  // namespace
 
 TEST_F(Desktop, AppearsAndEndsWithTheFarewell) {
@@ -40,11 +50,7 @@
   EXPECT_EQ(tmux_format(term, "#{alternate_on}"), "1");
 
   end_program();
-  std::string seen = tmux_capture(term);
-  EXPECT_EQ(line(seen, 0), FAREWELL) << seen;
-  EXPECT_EQ(seen.find(SHADE), std::string::npos) << "the alternate screen is gone\n" << seen;
-  EXPECT_EQ(tmux_format(term, "#{alternate_on}"), "0");
-  EXPECT_EQ(tmux_format(term, "#{cursor_flag}"), "1") << "the cursor is shown again";
+  expect_farewell(term);
   EXPECT_TRUE(std::filesystem::exists(dir + "/clock.dat"));
 }
 
@@ -68,7 +74,7 @@
     }
   EXPECT_TRUE(bold_somewhere) << "the monochrome highlights are bold";
   end_program();
-  EXPECT_EQ(line(tmux_capture(term), 0), FAREWELL);
+  expect_farewell(term);
 }
 
 TEST_F(Desktop, TooSmallATerminalIsAskedToGrow) {
@@ -79,12 +85,14 @@
   tmux_resize(term, 80, 25);
   ASSERT_TRUE(shows(SHADE));
   end_program();
-  EXPECT_EQ(line(tmux_capture(term), 0), FAREWELL);
+  expect_farewell(term);
 }
 
-// Where each piece of the main window stands on a real 80 x 25 terminal.
-TEST_F(Desktop, MainWindowPiecesStandInTheirPlaces) {
-  ASSERT_TRUE(start({"--lpt1=none"}));
+namespace {
+
+// Where each piece of the main window stands on a real 80 x 25 terminal,
+// for a program started with --lpt1=none.
+void expect_main_window(const tmux_session &term) {
   auto cells = tmux_capture_cells(term);
   ASSERT_EQ(cells.size(), 25u);
   auto at = [&cells](int y, int x) { return x < static_cast<int>(cells[y].size()) ? cells[y][x].glyph : " "; };
@@ -103,11 +111,38 @@
   };
   for (const auto &c : corners) EXPECT_EQ(at(c.y, c.x), c.glyph) << "row " << c.y << " column " << c.x;
   EXPECT_EQ(text(0, 0, 34), "  File  Edit  Radio  Options  Help");
-  EXPECT_EQ(text(3, 3, 5), "  001");
-  EXPECT_EQ(text(11, 3, 5), "  009");
+  for (int i = 1; i <= 9; ++i) EXPECT_EQ(text(2 + i, 3, 5), "  00" + std::to_string(i)) << "channel line " << i;
   EXPECT_EQ(text(5, 56, 18), "Printer Port: LPT1");
   EXPECT_EQ(text(16, 26, 26), "EEPROM Programmer Software");
   EXPECT_EQ(text(24, 0, 9), " F1 Help ");
   EXPECT_EQ(at(14, 0), SHADE);
+}
+
+}  // namespace
+
+TEST_F(Desktop, MainWindowPiecesStandInTheirPlaces) {
+  ASSERT_TRUE(start({"--lpt1=none"}));
+  expect_main_window(term);
   end_program();
+  expect_farewell(term);
 }
+
+// Without colours the same pieces stand in the same places.
+TEST_F(Desktop, MainWindowStandsTheSameWithoutColours) {
+  ASSERT_TRUE(start({"--lpt1=none"}, {"NO_COLOR=1"}));
+  expect_main_window(term);
+  end_program();
+  expect_farewell(term);
+}
+
+// Started too small, the program draws the same window once there is room.
+TEST_F(Desktop, MainWindowStandsTheSameAfterGrowing) {
+  ASSERT_TRUE(launch({"--lpt1=none"}, {}, 60, 20));
+  std::string seen;
+  ASSERT_TRUE(tmux_wait_for(term, "Terminal too small.", DESKTOP_MS, &seen)) << seen;
+  tmux_resize(term, 80, 25);
+  ASSERT_TRUE(shows("F1 Help", DESKTOP_MS));  // on the bottom line
+  expect_main_window(term);
+  end_program();
+  expect_farewell(term);
+}
